The table bytes fuzz target changes every table it accepts in the same way: one fixed merge, row insertion, row deletion and border call. It ignores what those calls return and only draws the result whole. The fuzzer therefore cannot explore other positions, counts or orders, and a wrong row count would pass unnoticed.

Let the input itself choose a short series of further changes to the loaded table. Check the table's shape after each of them, and check that the final table still serialises, reads back, paginates and draws. Inputs already collected must stay usable, and the existing fixed changes must stay.

After a table is accepted, the target draws it, paginates it, draws each page, and then makes four changes with constant arguments: MergeCells on {1, 1, 3, 3}, InsertRows at row 2 with count 2, DeleteRows at row 1 with count 3, and SetBorders over {1, 1, 99, 99}. Mutating the input alters the table these calls work on, but never the calls themselves. Their results are discarded, and the only thing that follows them is one DrawTable. So a DeleteRows that removes one row too many goes unnoticed unless it also crashes.

The input needs a place to say which changes to make. The serialised form already offers one: anything after the print settings is kept in the table's trailing field and written back as it was. If I read the changes from there, an input with nothing after the print settings behaves as it does today, and an input with such bytes is still the same valid table. The alternative is to split a prefix off the input before calling DataSrcSetData. That would shift every existing corpus file by a few bytes and break its mark, so I reject it.

I give each change five bytes: the first picks the operation by its remainder modulo 4, and the others give row, column, rows and columns. Each of those four is the byte modulo 16, minus 2, so it runs from -2 to 13. Tables that fit in a fuzz input are usually small, so this range lands inside them, just before them and just past them. Full 32-bit numbers would nearly always fall outside and exercise only the refusals.

The steps work on a separate copy of the table ReadTable returned, not on units.table. By the end of the fixed sequence units.table is usually one row shorter than it was loaded, which would leave less to work on. Running the steps first would instead change what the fixed calls see. With a copy, both sequences start from the table as loaded, and the existing one stays as it is.

The checks have to follow from what operations.h promises. A true result from InsertRows means the table has grown by the count, and a false result means nothing changed. I do not predict which of the two comes back, because the size limit can refuse an otherwise valid insertion. For DeleteRows, a true result means the count cut at the last row has gone. I also hold that cut at zero or above: the header says count 0 gives true, and it is not explicit about a count of 0 combined with a row past the end. Without that lower bound the expected row count could wrongly rise.

For the two block operations I ask ClipBlock beforehand what is left of the block. SetBorders returns the block it lined, so its result must equal the clipped one. MergeCells may return a wider block, because it first dissolves merged blocks that overlap, so there I only compare whether a block came back at all. After any step the column count must be unchanged, and cells must hold exactly rows times columns entries.

Take a table of two rows followed by the ten bytes 0, 3, 2, 4, 3, 1, 4, 0, 15, 0. Today those bytes choose nothing, and the fixed calls take the table from two rows to four and then to one. With the new steps, the copy first gets InsertRows at row 1 with count 2 and must have four rows. Then it gets DeleteRows at row 2 with count 13. Only three rows remain from there, so one row must be left. An implementation that miscounted at the cut would abort at that point.

Once the steps are done, the copy is written, read and written again, and the two byte strings must match. This relies on ReadTable accepting any size InsertRows allows; the headers describe both as bounded by what a table may hold, so the limits are probably the same. The copy is then drawn whole and page by page. The loaded table already needs exactly that drawing sequence, so I move it into one function that serves both, and the changed table goes through pagination as well.

Speed matters in a fuzz target. Eight steps of at most 13 rows each add no more than 104 rows, which keeps a wide table from growing towards the million-cell limit. An input with fewer than five trailing bytes returns before the copy is made, so it pays nothing extra. Leftover bytes that do not fill a step are ignored, as are any beyond the eighth step. The opening comment should mention the new role of the trailing bytes, since whoever writes a seed needs to know it.

@@ -1,12 +1,14 @@
 // libFuzzer target: whatever bytes the report book hands back, loading them
 // with DataSrcSetData is safe and either refuses them, changing nothing, or
 // takes the table they hold, which writes back byte for byte and can be
-// paginated, drawn and changed.
+// paginated, drawn and changed. The bytes kept after the print settings choose
+// further changes, each checked for the shape of the table it leaves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "report/bindings.h"
 #include "report/commands.h"
@@ -30,6 +32,49 @@
   const runtime::Command* command = commands.Find(name);
   if (command == nullptr) std::abort();
   return (*command)(args);
+}
+
+// Draws `table` whole, then page by page on the paper of its print settings.
+void DrawWholeAndPages(const report::Table& table, report::Painter& painter) {
+  report::DrawTable(table, painter);
+  const report::PageSize paper = report::PaperOf(table.print.paper_size, table.print.orientation);
+  const report::Pagination pages =
+      report::Paginate(table, report::PrintableArea(paper, table.print));
+  for (const report::Page& page : pages.pages) report::DrawPage(table, pages, page, paper, painter);
+}
+
+// A step is five bytes: which change, then its row, column, rows and columns.
+constexpr std::size_t kStepSize = 5;
+constexpr std::size_t kMaxSteps = 8;  // keeps a wide table from growing slow
+
+// Makes the change `step` tells and checks the shape it leaves.
+void TakeStep(report::Table& table, std::span<const std::uint8_t> step) {
+  // -2..13: inside a small table and just outside it on either side.
+  const auto number = [step](std::size_t i) { return std::int64_t{step[i]} % 16 - 2; };
+  const report::Block block{number(1), number(2), number(3), number(4)};
+  const std::optional<report::Span> clipped = report::ClipBlock(table, block);
+  const std::int64_t columns = table.columns();
+  std::int64_t rows = table.rows();  // in the end, as many as the change must leave
+  switch (step[0] % 4) {
+    case 0:
+      if (report::InsertRows(table, block.row, block.rows)) rows += block.rows;
+      break;
+    case 1:
+      if (report::DeleteRows(table, block.row, block.rows)) {
+        rows -= std::min(block.rows, std::max<std::int64_t>(rows - block.row + 1, 0));
+      }
+      break;
+    case 2:  // the block merged may be wider than the one asked for
+      if (report::MergeCells(table, block).has_value() != clipped.has_value()) std::abort();
+      break;
+    default:
+      if (report::SetBorders(table, block, 0x1FF) != clipped) std::abort();
+      break;
+  }
+  if (table.rows() != rows || table.columns() != columns ||
+      table.cells.size() != static_cast<std::size_t>(rows * columns)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -62,16 +107,25 @@
 
   report::Table& table = units.table;
   NullPainter painter;
-  report::DrawTable(table, painter);
-  const report::PageSize paper = report::PaperOf(table.print.paper_size, table.print.orientation);
-  const report::Pagination pages =
-      report::Paginate(table, report::PrintableArea(paper, table.print));
-  for (const report::Page& page : pages.pages) report::DrawPage(table, pages, page, paper, painter);
+  DrawWholeAndPages(table, painter);
 
   report::MergeCells(table, {1, 1, 3, 3});
   report::InsertRows(table, 2, 2);
   report::DeleteRows(table, 1, 3);
   report::SetBorders(table, {1, 1, 99, 99}, 0x1FF);
   report::DrawTable(table, painter);
+
+  // The changes the input chooses, made to the table as it was read.
+  std::span<const std::uint8_t> steps = read->trailing;
+  if (steps.size() < kStepSize) return 0;
+  report::Table changed = *read;
+  for (std::size_t i = 0; i < kMaxSteps && steps.size() >= kStepSize; ++i) {
+    TakeStep(changed, steps.first(kStepSize));
+    steps = steps.subspan(kStepSize);
+  }
+  const report::Bytes saved = report::WriteTable(changed);
+  const std::optional<report::Table> again = report::ReadTable(saved);
+  if (!again.has_value() || report::WriteTable(*again) != saved) std::abort();
+  DrawWholeAndPages(changed, painter);
   return 0;
 }
